When DTR drops, the recording line in the session exit tests copies the local screen's text one cell at a time, into a string that keeps growing. Make this snapshot cheaper, since it runs on every recorded drop. The recorded text must stay the same.

On a change of DTR from on to off, `SetDtr` records the local screen's text in `screen_at_drop`. It does so with a nested loop over `kRows` and `kColumns` that calls `screen->At(row, col)` for each cell and appends one character. For the 80 by 25 screen that makes 2000 calls. Each call checks for a pending draw and looks up the start of the row again. The string also begins without reserved space, so it probably reallocates several times on the way to 2000 characters.

`LocalScreen` already offers `GetBlock`, which fills a buffer row by row with two bytes per cell, the character first and then the attribute. One call for the whole screen replaces the 2000 separate reads, and the characters are then the bytes at even offsets. The buffer is 4000 bytes and its size is a compile-time constant, so a `std::array` on the stack serves and needs only the `<array>` header. Reserving the string's final length up front leaves at most one allocation per snapshot. I could keep the `At` loop and only add the reserve, but that would leave the repeated per-cell work, which is the larger part. The gain is small in absolute terms, but the code gets no harder to read.

The text has to come out identical, because a hang-up test searches it for a message. Take a message that starts at row 12, column 30. Under the present loop its first character lands at index 11 * 80 + 29, which is 909. In the block the same cell's character is at byte 1818, and taking every second byte puts it at index 909 again. The rows stay joined without line breaks, so a plain find within one row still works.

The present code appends on every drop, so a second drop brings the string to 4000 characters. I keep that by reserving the current size plus one screen and appending, not assigning. The rectangle is 1-based and inclusive, in the order left, top, right, bottom, so it runs from 1, 1 to `kColumns`, `kRows`. No new test is needed: the existing search for the message already depends on the characters being picked out correctly, and it would most likely fail if attribute bytes were mixed in.

@@ -6,6 +6,7 @@
  * the door information write routine. Waits are measured as differences on the fixture's clock,
  * which RecordingLine also reads.
  */
+#include <array>
 #include <string>
 
 #include "door/session/session_state.h"
@@ -42,11 +43,15 @@
       ++dtr_drops;
       if (dtr_drop_millis < 0 && clock != nullptr) dtr_drop_millis = clock->Millis();
       if (screen != nullptr) {
-        // Rows and columns count from 1. The cells are joined without line breaks, 80 to a row, so
-        // a plain find works for text within one row.
-        for (int row = 1; row <= door::LocalScreen::kRows; ++row) {
-          for (int col = 1; col <= door::LocalScreen::kColumns; ++col) screen_at_drop += static_cast<char>(screen->At(row, col).ch);
-        }
+        // The whole screen is read in one call, two bytes a cell: the character, then its
+        // attribute, which is skipped. The characters are joined without line breaks, 80 to a row,
+        // so a plain find works for text within one row.
+        constexpr int kColumns = door::LocalScreen::kColumns;
+        constexpr int kRows = door::LocalScreen::kRows;
+        std::array<uint8_t, 2 * kColumns * kRows> block;
+        screen->GetBlock(door::Rect{1, 1, kColumns, kRows}, block.data());
+        screen_at_drop.reserve(screen_at_drop.size() + block.size() / 2);
+        for (size_t i = 0; i < block.size(); i += 2) screen_at_drop += static_cast<char>(block[i]);
       }
     }
     dtr = on;
